The main join code sample in these tests is described as covering both characters that base64url swaps in, "-" and "_". Its encoded text contains "_" but no "-", and the check beside it accepts either one, so that sample would still parse if "-" were mishandled. Padding is compared for a single length, too. Please make the sample live up to its description, and cover each character separately, padding of zero, one and two "=", surplus and misplaced "=", and a megabyte-sized field full of swapped characters. `JoinCode::parse` itself stays as it is.

The sample payload `full` carries the code "pc>?>", and its comment argues that ">?>" encodes to "Pj8-". That holds when ">?>" is encoded as a string of its own. Inside a longer payload, base64 cuts the bytes into groups of three from the start of the JSON, so the result depends on where the code happens to sit.

Counting from zero, the code begins at byte 47 of `full`, so its ">", "?" and ">" are bytes 49, 50 and 51. A group ends wherever the index leaves remainder 2 when divided by 3, and among these that is only byte 50, the "?". The group "c>?" becomes "Yz4_", and the next group, which starts with the last ">", becomes "PiIs". The text therefore has a "_" but no "-".

For printable ASCII this follows a simple rule. The first three characters of a base64 group can never be "+" or "/", because the top bit of each byte is zero. The fourth character is the low six bits of the third byte, so "+" needs a ">" or "~" there, and "/" needs a "?". In `full`, neither ">" is in that position, and there is no "~".

The guard in the test does not notice this. `find_first_of("-_")` succeeds as soon as one of the two characters is present, while the comment above `full` promises both. A parser that translated "_" but forgot "-" would still pass every comparison made with this payload, including the one for standard base64, which is derived from the same text.

I could pad the payload until the existing ">" falls on a group end, but the next change to the URL or tenant would silently break it again. A run of three equal characters is sturdier: three consecutive bytes always include one that ends a group, wherever the run begins. So the code becomes "pc>>>???". With it, "c>>" encodes to "Yz4-" and ">??" to "Pj8_", so both characters are present.

The new payload is 80 bytes where the present one is 77. Both leave remainder 2 when divided by 3, so both need one "=", and the unpadded length goes from 103 to 107. That is still not a multiple of four, so the existing assertion about padded and unpadded forms holds. It also means the damaged cases built from `full` keep the same length remainder as today.

The guard becomes two assertions, one for "-" and one for "_". I make them `ASSERT_NE`, like the length guard above them, because the comparisons that follow prove little if the sample is wrong. The expected code in the `JoinCode` value changes along with the payload.

The standard base64 comparison currently takes the base64url text and reverses the replacement. Going forward and then back is a roundabout way to obtain what `platform::base64` already returns. I split that call out as `standardBase64`, let `base64url` build on it, and feed its result straight to the parser. Asserting that it contains "+" and "/" shows that this comparison really uses the characters of the other alphabet.

One sample holding both characters does not say which one failed. A separate test uses a payload with only a run of ">" and another with only a run of "?", and checks that the encoded text contains exactly one of "-" and "_". Leads of zero, one and two letters move the run through all three positions in a group, and both alphabets are parsed each time. `payloadWithCode` keeps the surrounding JSON in one place; its argument must need no JSON escape, which is true of these characters.

Padding has a similar gap. `full` needs one "=", so the padded comparison shows that form and no other. The minimal payload around the code is 37 bytes plus the code, so codes "c", "cc" and "ccc" give 38, 39 and 40 bytes, which need one, zero and two "=". I parse each of them padded and unpadded. The set of padding lengths seen must equal zero, one and two, so a later change to the payload cannot quietly shrink the coverage.

The same loop can check one "=" too many. The padded text is already whole groups of four, so an extra "=" leaves one character over. `unbase64` accepts only whole groups with at most two "=", and filling up that last group would only bring more "=", so the result is damaged for all three lengths. I leave out the opposite case, one "=" where two are needed, because the parser may well complete it, and nothing I rely on settles what it should do.

Misplaced padding deserves its own entries among the damaged codes. I put "=" before the payload, inside it, and between two copies of it. The last is the most telling: the first copy is a complete, correctly padded payload, so a decoder that stopped at the first "=" would return a usable join code. `unbase64` documents that no character is skipped, and "=" may only be padding at the end, so each of these is damaged.

For the hostile sizes I want the swapped characters to be numerous and spread over the whole text. The present megabyte of "a" in the tenant id contributes no "-" or "_" at all. A tenant id made of half a megabyte of ">" followed by half a megabyte of "?" has a swapped character in every full group within the runs. I put it in the tenant field because a megabyte-long value is already expected to come back whole there, and the payload has exactly the same size as that existing case.

Only the tests change, so callers of `JoinCode::parse` notice nothing. The new expectations rest on the `unbase64` contract and on behaviour these tests already state: either alphabet is read, padding is optional, and long fields are kept. The includes gain `<cstddef>` and `<set>` for the padding lengths. What the tests now pin down is that each swapped character is read wherever it comes from, and that "=" is accepted only where padding belongs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace brisalune {
@@ -19,10 +21,26 @@
 
 using Case = JoinCode::Failure::Case;
 
-// base64url without padding, as a box writes it.
+// A small complete payload around the given code, which must need no JSON escape.
+std::string payloadWithCode(const std::string& code) {
+    return R"({"u":"http://b","t":"t","c":")" + code + R"(","v":1})";
+}
+
+// Standard base64 with padding, straight from the encoder.
+std::string standardBase64(std::string_view json) {
+    return platform::base64(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+}
+
+// How many "=" end the padded form of the payload.
+std::size_t paddingOf(std::string_view json) {
+    const std::string text = standardBase64(json);
+    return text.size() - (text.find_last_not_of('=') + 1);
+}
+
+// base64url, by default without padding, as a box writes it.
 std::string base64url(std::string_view json, bool padded = false) {
     // Standard base64 is converted to base64url by swapping '+' and '/' for '-' and '_'.
-    std::string text = platform::base64(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+    std::string text = standardBase64(json);
     std::replace(text.begin(), text.end(), '+', '-');
     std::replace(text.begin(), text.end(), '/', '_');
     // Strips trailing '=' padding; find_last_not_of returns the last real character, so +1 keeps
@@ -45,29 +63,68 @@
     return JoinCode::Failure::damaged();
 }
 
-// ">?>" encodes to "Pj8-" in base64url, so this payload exercises both translated characters.
-constexpr std::string_view full = R"({"u":"https://box.example:8443","t":"ht1","c":"pc>?>","s":true,"v":1,"x":[1]})";
+// Base64 of printable ASCII holds "+" only where a ">" or "~" ends a group of three bytes, and "/"
+// only where a "?" does. A run of three always has one at the end of a group, wherever the run
+// begins, so this payload gives both "-" and "_" in base64url.
+constexpr std::string_view full = R"({"u":"https://box.example:8443","t":"ht1","c":"pc>>>???","s":true,"v":1,"x":[1]})";
 
 TEST(JoinCodeParse, ReadsBase64UrlWithOrWithoutPaddingAndAroundWhiteSpace) {
     const JoinCode expected{
         .boxURL = *platform::Url::parse("https://box.example:8443"),
         .hostedTenantId = "ht1",
-        .code = "pc>?>",
+        .code = "pc>>>???",
         .seat = true};
     // Guards the test itself: the payload's unpadded length must not be a multiple of four, so
     // padded and unpadded forms really differ.
     ASSERT_NE(base64url(full).size() % 4, 0u);
-    EXPECT_NE(base64url(full).find_first_of("-_"), std::string::npos);
+    // Both translated characters must be there, not just one of them.
+    ASSERT_NE(base64url(full).find('-'), std::string::npos);
+    ASSERT_NE(base64url(full).find('_'), std::string::npos);
     EXPECT_EQ(JoinCode::parse(codeFor(full)), expected);
     EXPECT_EQ(JoinCode::parse(codeFor(full, true)), expected);
     // Surrounding spaces, tabs, CR/LF and the Unicode line separator U+2028 are all trimmed before
     // parsing.
     EXPECT_EQ(JoinCode::parse(" \t" + codeFor(full) + "\r\n\u2028"), expected);
     // Standard base64 passes too: only "-" and "_" are translated.
-    std::string standard = base64url(full, true);
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
+    const std::string standard = standardBase64(full);
+    ASSERT_NE(standard.find('+'), std::string::npos);
+    ASSERT_NE(standard.find('/'), std::string::npos);
     EXPECT_EQ(JoinCode::parse("blj_" + standard), expected);
+}
+
+TEST(JoinCodeParse, TranslatesDashAndUnderscoreEachOnItsOwn) {
+    struct Sample {
+        std::string run;
+        char present;
+        char absent;
+    };
+    const Sample samples[] = {{">>>", '-', '_'}, {"???", '_', '-'}};
+    for (const auto& sample : samples) {
+        // The lead shifts the run through all three positions within a group of three bytes.
+        for (const auto* lead : {"", "a", "ab"}) {
+            const std::string code = lead + sample.run;
+            const std::string json = payloadWithCode(code);
+            // Guards the test itself: only one of the two characters stands in the text.
+            ASSERT_NE(base64url(json).find(sample.present), std::string::npos) << json;
+            ASSERT_EQ(base64url(json).find(sample.absent), std::string::npos) << json;
+            EXPECT_EQ(JoinCode::parse(codeFor(json)).code, code) << json;
+            EXPECT_EQ(JoinCode::parse("blj_" + standardBase64(json)).code, code) << json;
+        }
+    }
+}
+
+TEST(JoinCodeParse, ReadsPaddingOfEveryLength) {
+    std::set<std::size_t> lengths;
+    for (const auto* code : {"c", "cc", "ccc"}) {
+        const std::string json = payloadWithCode(code);
+        lengths.insert(paddingOf(json));
+        EXPECT_EQ(JoinCode::parse(codeFor(json)).code, code) << json;
+        EXPECT_EQ(JoinCode::parse(codeFor(json, true)).code, code) << json;
+        // One "=" more than the payload needs is damaged, however many it needs.
+        EXPECT_EQ(failureOf(codeFor(json, true) + "="), JoinCode::Failure::damaged()) << json;
+    }
+    // Guards the test itself: three successive sizes need zero, one and two "=" in some order.
+    EXPECT_EQ(lengths, (std::set<std::size_t>{0, 1, 2}));
 }
 
 TEST(JoinCodeParse, SeatIsTrueOnlyWhenSaidSo) {
@@ -92,6 +149,9 @@
         "blj_",
         "blj_" + base64url(full).substr(0, 5),     // remainder 1: three "=" do not make base64
         "blj_" + base64url(full) + "===",          // padding in the wrong place
+        "blj_=" + base64url(full),                 // padding before the payload
+        "blj_" + base64url(full).insert(8, "="),   // padding inside the payload
+        codeFor(full, true) + base64url(full),     // a complete payload, then another
         "blj_" + base64url(full).insert(8, "\n"),  // broken over two lines
         "blj_" + base64url(full).insert(8, " "),
         "blj_" + base64url(full).insert(8, "!"),
@@ -136,6 +196,11 @@
     // A megabyte-long unknown field is ignored, and a megabyte-long tenant id is kept whole.
     EXPECT_EQ(JoinCode::parse(codeFor(R"({"pad":")" + big + R"(","u":"http://b","t":"t","c":"c","v":1})")).code, "c");
     EXPECT_EQ(JoinCode::parse(codeFor(R"({"u":"http://b","t":")" + big + R"(","c":"c","v":1})")).hostedTenantId, big);
+    // The same size again, but with a "-" or "_" in every full group of the runs: the translation
+    // reaches the whole text.
+    const std::string marks = std::string(1 << 19, '>') + std::string(1 << 19, '?');
+    EXPECT_EQ(
+        JoinCode::parse(codeFor(R"({"u":"http://b","t":")" + marks + R"(","c":"c","v":1})")).hostedTenantId, marks);
     EXPECT_EQ(
         failureOf(codeFor(R"({"u":"http://b/)" + big + R"(","t":"t","c":"c","v":1})")), JoinCode::Failure::damaged());
     // Nesting deeper than the reader allows fails as damaged, not as a crash.
